The relay benchmark only recognises socat and ser2net when they are in /usr/bin or /usr/sbin, although the program is then started by name through PATH. A build in /usr/local/bin counts as not installed, and one in a directory missing from PATH is accepted but cannot start.

Look the programs up along PATH as well, and start the file that was found. Let RELAY_SOCAT and RELAY_SER2NET select another program by path or name, failing clearly if there is none. Subject::Make should also throw when a relay has ended during start-up or ser2net cannot be reached, because figures from such a relay are meaningless.

The check for an installed program and the start of that program disagree today. IsInstalled looks for the name in /usr/bin and /usr/sbin and nowhere else, and its own comment says that execvp searches the whole PATH instead. The constructors of SocatSubject and Ser2netSubject then pass the bare names "socat" and "ser2net" to Run. So one rule decides whether a subject exists, and a different rule decides which file is executed.

The disagreement hurts in two directions. Take a PATH of /usr/local/bin:/usr/bin:/bin and a socat that exists only in /usr/local/bin. IsInstalled("socat") is false, so Make returns null and the relay counts as not installed, although execvp would find it. With the new lookup the first entry of PATH already matches, and SocatSubject receives "/usr/local/bin/socat".

The other direction is worse. With the same PATH and a ser2net that exists only in /usr/sbin, IsInstalled("ser2net") is true, but a search by bare name does not reach /usr/sbin. The child probably just exits, and the constructor goes on trying to connect: 50 tries, 100 ms apart, after which mSocket is -1. Make then returns that subject as if it were ready. Under the new lines the lookup passes the three PATH entries, reaches /usr/sbin and returns "/usr/sbin/ser2net", which is the file that gets started.

The benchmark hands GetHostFile() straight to SendAll and ReceiveSome. With -1 as the file nothing can be sent or received, so whatever is computed afterwards does not describe ser2net at all. That is why I want Make to refuse such a subject, and not only to improve the search.

The core of the solution is that the search yields a path and not a bool. FindProgram returns the file to execute, or an empty string, and both constructors take that path as aProgram. Once the found file is also the started file, the two rules cannot drift apart. Merely extending IsInstalled to cover PATH would leave the /usr/sbin case broken, because the start would still go by name.

For the order of directories I put PATH first and append /usr/bin and /usr/sbin. PATH first keeps the choice that execvp makes today when several copies are installed. The two fixed directories stay as a fallback, so a program that is accepted today because it lies there is still found, provided that it is an executable file. If PATH is not set, these two are all that is searched.

Appending the fixed directories to the PATH text before splitting it also settles the empty entries. An empty entry in PATH conventionally means the current directory. std::getline does not deliver an empty last field, so a PATH that ends in a colon would lose that entry if it were split alone. Because more text always follows, the entry lies in the middle and is delivered, and I turn it into ".".

The present check uses std::filesystem::exists, which also accepts a directory or a file without execute permission. IsProgram asks for a regular file that access reports as executable, and the search moves on to the next directory otherwise. It uses the overload of is_regular_file with an error code, so an unreadable directory in PATH is skipped and does not throw.

Since the lookup now has one place, choosing a particular build is a small addition. RELAY_SOCAT and RELAY_SER2NET replace the name that is looked for. A value with a slash is taken as a file, and a value without one is searched for in the same directories, so both "/opt/socat/bin/socat" and a plain name such as "socat1" work. An empty variable counts as not set. I prefer environment variables to a parameter of Make, because Make is declared in a header that other code relies on, and the benchmark can keep calling it with the name alone.

A variable that names no program must not end in null. Null means that the relay is not installed, and a mistyped path would then look like a machine without socat. FindProgram therefore throws std::runtime_error with the variable and its value, for example "RELAY_SOCAT names no program: /opt/socta". It does so before any subject is constructed, so no process has to be cleaned up. Without a variable, a missing program still gives null.

Finding an executable file does not prove that it runs as a relay: it may be built for another machine or reject its arguments. Make already sleeps 300 ms after the start, so afterwards is the natural moment to ask whether the relay process still exists. HasEnded does this with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays reapable. The second flag matters because the destructors call EndAll, which probably signals and reaps the relay itself; a plain waitpid here would take the child away from it.

Throwing from Make at that point is safe for the other processes. The subject is complete and owned by lSubject, so unwinding runs its destructor and EndAll with it. Throwing inside the Ser2netSubject constructor would be wrong, since its own destructor would not run and the device process would be left behind. For this reason the constructor only leaves its loop early when ser2net has ended, sets mSocket to -1 as it does now, and lets Make judge. A ser2net that is alive but never accepts a connection is caught by the test for a negative GetHostFile().

Callers notice the exceptions from Make, where a useless subject came back before. Whether the benchmark catches std::runtime_error around that call still has to be checked; if it does not, the program ends there, which I still prefer to figures for a relay that is not running. Programs also see their full path as argv[0] now, which should not matter to socat or ser2net.

A test should pin down the lookup with a temporary directory. An executable placed there is found when the directory is in PATH, a file without execute permission is passed over, and RELAY_SOCAT pointing to a missing file makes Make throw. Pointing RELAY_SOCAT to a program that exits at once, such as /bin/true, should give the message that socat has ended. The same setting for RELAY_SER2NET should fail without waiting through all 50 tries.

@@ -7,6 +7,10 @@
  * raises mBusy before writing an order and the device lowers it when done, so GetCpuOfRelay waits
  * for quiet. EndAll closes the pipe's write end, which ends the device's read loop, then reaps the
  * children.
+ *
+ * socat and ser2net are looked up along PATH, then in /usr/bin and /usr/sbin. The environment
+ * variables RELAY_SOCAT and RELAY_SER2NET choose another program for them: a path, or a name that
+ * is looked up in the same way.
  */
 #include "Benchmarks/Linux/RelaySubjects.h"
 
@@ -19,9 +23,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -148,6 +154,14 @@
             lArguments.push_back(nullptr);
             ::execvp(lArguments[0], lArguments.data());
         });
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be reaped by EndAll.
+bool HasEnded(pid_t aChild)
+{
+    siginfo_t lInfo{};
+    return ::waitid(P_PID, static_cast<id_t>(aChild), &lInfo, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           lInfo.si_pid != 0;
 }
 
 class BridgeSubject : public Subject
@@ -232,10 +246,11 @@
 class SocatSubject : public WireSubject
 {
 public:
-    SocatSubject()
+    /// \param aProgram  Path of socat.
+    explicit SocatSubject(const std::string& aProgram)
     {
         // socat joins the host's terminal to the wire terminal, both raw with echo off.
-        mRelay = Run({"socat", mTerminal.GetPath() + ",raw,echo=0", mWire.GetPath() + ",raw,echo=0"});
+        mRelay = Run({aProgram, mTerminal.GetPath() + ",raw,echo=0", mWire.GetPath() + ",raw,echo=0"});
     }
     ~SocatSubject() override { EndAll(); }
     int GetHostFile() const override { return mTerminal.GetEnd(); }
@@ -247,20 +262,21 @@
 class Ser2netSubject : public WireSubject
 {
 public:
-    Ser2netSubject()
+    /// \param aProgram  Path of ser2net.
+    explicit Ser2netSubject(const std::string& aProgram)
     {
         // A port from 20000 to 29999 derived from the process id, so concurrent runs are unlikely
         // to collide.
         const std::string lPort = std::to_string(20000 + ::getpid() % 10000);
-        mRelay = Run({"ser2net", "-n", "-u", "-Y",
+        mRelay = Run({aProgram, "-n", "-u", "-Y",
                       "connection: &con#  accepter: tcp,127.0.0.1," + lPort + "#  connector: serialdev," +
                           mWire.GetPath() + ",115200n81,local#"});
         sockaddr_in lAddress{};
         lAddress.sin_family = AF_INET;
         lAddress.sin_port = htons(static_cast<uint16_t>(std::stoi(lPort)));
         lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // ser2net needs time to listen: up to 50 tries 100 ms apart, about five seconds; after
-        // that mSocket stays -1.
+        // ser2net needs time to listen: up to 50 tries 100 ms apart, about five seconds. After
+        // that, or once ser2net has ended, mSocket stays -1, and Make refuses the subject.
         for (int lTry = 0; lTry < 50; ++lTry)
         {
             mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -273,6 +289,10 @@
                 return;
             }
             ::close(mSocket);
+            if (HasEnded(mRelay))
+            {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         mSocket = -1;
@@ -288,11 +308,58 @@
     int mSocket = -1;
 };
 
-// Only /usr/bin and /usr/sbin are checked, not the whole PATH that execvp searches.
-bool IsInstalled(const std::string& aProgram)
-{
-    return std::filesystem::exists("/usr/bin/" + aProgram) ||
-           std::filesystem::exists("/usr/sbin/" + aProgram);
+// Whether it is a file, and not a directory, that this user may execute.
+bool IsProgram(const std::filesystem::path& aFile)
+{
+    std::error_code lError;
+    return std::filesystem::is_regular_file(aFile, lError) && ::access(aFile.c_str(), X_OK) == 0;
+}
+
+/// The first program of that name in the directories of PATH, then in /usr/bin and /usr/sbin, which the PATH
+/// of an ordinary user may lack. \return Empty: there is none.
+std::string SearchDirectories(const std::string& aName)
+{
+    std::string lDirectories = "/usr/bin:/usr/sbin";
+    if (const char* const lPath = std::getenv("PATH"))
+    {
+        lDirectories = std::string(lPath) + ":" + lDirectories;
+    }
+    std::istringstream lList(lDirectories);
+    for (std::string lDirectory; std::getline(lList, lDirectory, ':');)
+    {
+        // An empty entry of PATH means the current directory.
+        const std::filesystem::path lFile =
+            std::filesystem::path(lDirectory.empty() ? "." : lDirectory) / aName;
+        if (IsProgram(lFile))
+        {
+            return lFile.string();
+        }
+    }
+    return std::string();
+}
+
+/// The path of the program to start for aName, or for what the environment variable aVariable says instead.
+/// \return Empty: not installed. Throws if the variable is set and names no program, so that a mistyped path
+///         is not taken for a program that is not installed.
+std::string FindProgram(const std::string& aName, const char* aVariable)
+{
+    const char* const lChosen = std::getenv(aVariable);
+    const bool lIsChosen = lChosen != nullptr && *lChosen != '\0';
+    const std::string lWanted = lIsChosen ? std::string(lChosen) : aName;
+    std::string lProgram;
+    if (lWanted.find('/') == std::string::npos)
+    {
+        lProgram = SearchDirectories(lWanted);
+    }
+    else if (IsProgram(lWanted))
+    {
+        lProgram = lWanted;
+    }
+    if (lProgram.empty() && lIsChosen)
+    {
+        throw std::runtime_error(std::string(aVariable) + " names no program: " + lWanted);
+    }
+    return lProgram;
 }
 
 } // namespace
@@ -354,7 +421,8 @@
     }
 }
 
-// The bridge needs no program; socat and ser2net are returned as null if not found.
+// The bridge needs no program; socat and ser2net are returned as null if not found. Throws if the
+// environment chooses a program that is not there, or if the relay has not come up.
 std::unique_ptr<Subject> Subject::Make(const std::string& aName)
 {
     std::unique_ptr<Subject> lSubject;
@@ -362,19 +430,33 @@
     {
         lSubject = std::make_unique<BridgeSubject>();
     }
-    else if (!IsInstalled(aName))
-    {
-        return nullptr;
-    }
-    else if (aName == "socat")
-    {
-        lSubject = std::make_unique<SocatSubject>();
-    }
     else
     {
-        lSubject = std::make_unique<Ser2netSubject>();
+        const bool lIsSocat = aName == "socat";
+        const std::string lProgram = FindProgram(aName, lIsSocat ? "RELAY_SOCAT" : "RELAY_SER2NET");
+        if (lProgram.empty())
+        {
+            return nullptr;
+        }
+        if (lIsSocat)
+        {
+            lSubject = std::make_unique<SocatSubject>(lProgram);
+        }
+        else
+        {
+            lSubject = std::make_unique<Ser2netSubject>(lProgram);
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what was started comes up
+    // The subject is complete here, so its destructor ends the other processes when this throws.
+    if (HasEnded(lSubject->mRelay))
+    {
+        throw std::runtime_error(aName + " has ended instead of relaying");
+    }
+    if (lSubject->GetHostFile() < 0)
+    {
+        throw std::runtime_error(aName + " does not accept a connection");
+    }
     return lSubject;
 }
 
